The parser's hot scanning paths take shortcuts that the scan tests hardly touch. Skipping is mostly checked from the start of a text, and the table-driven character sets and the skips over blanks and line continuations have no checks of their own. No test reads a word list long enough to make its storage grow or change hands, and none would notice pieces being allocated for a plain word. Please cover these cases in the scan and word tests, so that these paths can be tuned for speed without silently changing what they return. Parser behaviour must stay as it is.

The need here is about speed, but these lines are tests, so there is no hot path to make faster in them. What they can do is hold the fast paths still. Every word of a text goes through the skipping functions, and every command goes through the word list code, so those are the places somebody will tune next. A wrong shortcut there gives a wrong index rather than a crash, and the present checks leave several of those indices unchecked.

I start with `skip_unread`. As I know the program, it looks at one character first, returns the start at once when that character can begin a word, and calls the slower routine otherwise. The rows next to `{"abc", 7, 3}` all start at 0, and that row starts beyond the end. So the shortcut is not checked from the middle of a text there, where confusing a position with a count of skipped characters would show.

Two inputs show the difference. The present row `{"a # b", 0, 0}` starts on the letter and gets 0 back, which a function that always returned 0 would satisfy too. The new row with the same text and start 1 stands on the blank, passes it and the comment, and must give 5, the length. With `"a # b\nc"` and start 2, the skip begins on the `#` itself, passes the newline at 5, and must give 6, where the `c` stands.

I also add the characters at the border of the shortcut. A parenthesis begins no blank or comment, so `"(a)"` from 0 gives 0. A backslash is more delicate, because it may open a line continuation and therefore probably leaves the shortcut. In `"\\a"` no newline follows it, so the answer is still 0. A start exactly at the end, and an empty text, cover the case where there is no character to look at. I leave out a backslash followed by a newline for `skip_unread`, because what it returns there depends on the slower routine, which I would have to check first.

Since the same text now appears with two different starts, the trace has to name the start as well. With the text alone, a failure on `"a # b"` would not tell which of its two rows broke. This is why the trace in that loop becomes the text followed by "from" and the number.

The existing assertions after that loop check `skip_chars` and `skip_until`, which take their set as a string. The table-driven `char_set` with `skip_set` and `skip_to` gets its own test. The risk in a 256-entry table is the index: a plain `char` may be signed, so a byte such as `\xff` has to be converted to an unsigned value before the lookup. The set in the test contains that byte, and so does the text it scans.

In that text, a `b`, an `a` and the `\xff` byte stand at 0 to 2, a dash at 3, a NUL at 4 and another `a` at 5. Skipping the set from 0 must stop at 3. Searching for a member from 3 must pass the NUL and give 5, while the set extended by `with('\0')` must stop at 4. That pair of expectations also shows that a NUL counts as an ordinary character within the given size. Starts of 9 in this text of 6 characters must come back as 6 from both functions.

Blanks and line continuations get a table with two expected positions per row, because the two skips are easy to merge wrongly when tuning. For a blank, a backslash, a newline, a tab, a blank and `b`, `skip_blanks` must give 5, whereas `skip_continuations` must stay at 0 since a blank stands there. For two continuations before `b`, both give 4. The rows with a lone backslash at the end, and with a continuation that ends the text, guard the lookahead of one character against reading or stepping too far.

`word_eq` is called in its loop with a start of 0 every time, so nothing there shows that the start is honoured. In `"a esac b"` the word stands at 2 and is followed by a blank, so the answer there is true, while 0 and 4 must give false. I also ask at position 4 of `"esac"`, which is the end of the text, where no word can stand. The existing rows about delimiters stay exactly as they are.

For `starts_with`, the failing rows either miss at the first character, as `"x"` at 1 does, or run past the end, as `"abcd"` at 0 and `"cd"` at 2 do. None of them has a matching first character and enough room but a different tail. An implementation that compared the first character and then only the length would therefore pass all of them. `"bd"` at 1 and `"abd"` at 0 in the text `"abc"` close that gap, because both must be false. An ordinary word beyond the end and an empty word in the middle complete the row.

The check on word pieces compares what `pieces(word)` returns. An `arg` without substitutions keeps its piece vector `sa` empty and counts its raw text as the one piece, so most words need no allocation for pieces. A vector holding that single literal would give the same count, and the present comparison would then still pass while each plain word paid for memory. I compare `word.sa.empty()` with whether the row expects exactly one piece, which pins the cheap form in both directions. I prefer this to counting allocations, which would tie the test to the allocator.

The existing list check reads each text once with a fresh parser, and its expected words are written out by hand, so they stay short. The words being read gather on a stack that starts with room for 64, doubles, and lets the outermost list take the memory over once it exceeds `large_size`. The new test therefore builds lists of 64, 65, the largest number of words that still fits `large_size`, and one more. I compute the third number from `sizeof(arg)`. It is 1024 if an `arg` takes 32 bytes, which is likely on a 64-bit platform, but the test should not depend on that.

After such a takeover the stack holds no memory, so each list is read twice by the same parser, and the second read must return the same words and the same end. The same words also go inside a `$(...)`, once as the first word of the outer list and once after an `x`. In the second case, a correct implementation must remove only the inner words and keep the `x`. The checks on the number of outer words, on the words of the inner command and on the final `y` would each show a list that took too much or too little.

I considered a timing test or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The longest list here is only one word over the limit, so the cost of the test itself should stay small. Nothing in the parser changes, and every expectation follows from what the functions promise today. Any later tuning of them can then be judged for speed separately, with these results as the fixed point.

@@ -23,9 +23,18 @@
       {"a # b", 0, 0},
       {"\t\n x", 0, 3},
       {"abc", 7, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // A start that stands on a word already comes back as it is, also inside the text.
+      {"a b", 2, 2},
+      {"(a)", 0, 0},
+      {"\\a", 0, 0},
+      // From a blank or a '#' the skip goes on to the next word or the end.
+      {"a # b", 1, 5},
+      {"a # b\nc", 2, 6},
+      {"abc", 3, 3},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
     parser p(c.text.c_str(), len(c.text), {});
     EXPECT_EQ(p.skip_unread(c.start), c.unread);
   }
@@ -36,6 +45,51 @@
   EXPECT_EQ(skip_until("abc", 3, 9, "a"), 3u);
   EXPECT_EQ(skip_until("abc", 3, 0, "c"), 2u);
   EXPECT_EQ(skip_chars("aab", 3, 0, "a"), 2u);
+}
+
+TEST(Scan, CharSetSkips) {
+  // A byte above 127 is looked up by its unsigned value.
+  const char_set set("ab\xff");
+  EXPECT_TRUE(set.has('\xff'));
+  EXPECT_FALSE(set.has('c'));
+  // The NUL is a member only of a set that was given it.
+  const char_set with_nul = set.with('\0');
+  EXPECT_TRUE(with_nul.has('\0'));
+  EXPECT_TRUE(with_nul.has('a'));
+  EXPECT_FALSE(set.has('\0'));
+
+  const std::string text("ba\xff-\0a", 6);
+  EXPECT_EQ(skip_set(text.c_str(), len(text), 0, set), 3u);
+  EXPECT_EQ(skip_set(text.c_str(), len(text), 5, set), 6u);
+  EXPECT_EQ(skip_set(text.c_str(), len(text), 9, set), 6u);
+  EXPECT_EQ(skip_to(text.c_str(), len(text), 3, set), 5u);
+  EXPECT_EQ(skip_to(text.c_str(), len(text), 3, with_nul), 4u);
+  EXPECT_EQ(skip_to(text.c_str(), len(text), 9, set), 6u);
+}
+
+TEST(Scan, BlanksAndContinuations) {
+  struct Case {
+    std::string text;
+    uint32_t start;
+    uint32_t past_blanks;         // expected skip_blanks
+    uint32_t past_continuations;  // expected skip_continuations
+  };
+  // Only skip_blanks passes blanks; both pass a backslash with its newline, and neither passes a
+  // newline or a backslash alone.
+  const std::vector<Case> cases = {
+      {" \t a", 0, 3, 0},
+      {" \\\n\t b", 0, 5, 0},
+      {"\\\n\\\nb", 0, 4, 4},
+      {" \nb", 0, 1, 0},
+      {" \\b", 0, 1, 0},
+      {"a \\", 1, 2, 1},
+      {"\\\n", 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(skip_blanks(c.text.c_str(), len(c.text), c.start), c.past_blanks);
+    EXPECT_EQ(skip_continuations(c.text.c_str(), len(c.text), c.start), c.past_continuations);
+  }
 }
 
 TEST(Scan, WordEq) {
@@ -62,6 +116,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(word_eq("esac", c.text.c_str(), len(c.text), 0, c.end_set), c.expected);
   }
+  // The word must stand at the start given, not somewhere after it.
+  EXPECT_TRUE(word_eq("esac", "a esac b", 8, 2, delims));
+  EXPECT_FALSE(word_eq("esac", "a esac b", 8, 0, delims));
+  EXPECT_FALSE(word_eq("esac", "a esac b", 8, 4, delims));
+  EXPECT_FALSE(word_eq("esac", "esac", 4, 4, delims));
 }
 
 TEST(Scan, StartsWith) {
@@ -76,6 +135,8 @@
   const std::vector<Case> cases = {
       {0, "ab", true},  {0, "abc", true}, {0, "abcd", false}, {1, "bc", true}, {1, "x", false},
       {2, "cd", false}, {3, "", true},    {3, "c", false},    {4, "", false},  {0, "", true},
+      // The right first character is not enough for a word that would fit.
+      {1, "bd", false}, {4, "a", false},  {0, "abd", false},  {1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + " " + c.word);
@@ -144,6 +205,8 @@
     // and nothing is consumed.
     EXPECT_EQ(end, len(c.raw));
     EXPECT_EQ(pieces(word), c.pieces);
+    // A word without substitutions is its own one piece and allocates none.
+    EXPECT_EQ(word.sa.empty(), c.pieces.size() == 1);
   }
 }
 
@@ -184,4 +247,43 @@
   }
 }
 
+// The words being read gather on a stack that has room for 64 at first and doubles it; the
+// outermost list takes that memory over when its words fill more than `large_size`. The counts
+// stand on both sides of the two limits.
+TEST(Words, LongArglists) {
+  const size_t most_copied = tree_memory_detail::large_size / sizeof(arg);
+  for (size_t count : {size_t{64}, size_t{65}, most_copied, most_copied + 1}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::vector<std::string> words;
+    for (size_t k = 0; k < count; k++) {
+      words.push_back("w" + std::to_string(k));
+      text += (k == 0 ? "" : " ") + words.back();
+    }
+
+    const std::string line = text + ";";
+    parser p(line.c_str(), len(line), {});
+    // The second read starts from the stack as the first one left it.
+    for (int read = 0; read < 2; read++) {
+      auto [list, end] = p.parse_arglist(0);
+      EXPECT_EQ(list.strargs(0), words);
+      EXPECT_EQ(end, len(text));
+    }
+
+    // In a substitution, the list must leave the words before it to the list around it.
+    for (size_t before : {size_t{0}, size_t{1}}) {
+      const std::string nested = (before == 0 ? "$(" : "x $(") + text + ") y";
+      parser q(nested.c_str(), len(nested), {});
+      auto [list, end] = q.parse_arglist(0);
+      EXPECT_EQ(end, len(nested));
+      ASSERT_EQ(list.args.size(), before + 2);
+      ASSERT_EQ(list.args[before].pieces(), 3u);
+      const block* cmd = list.args[before].sa[1].sbsh->single_cmd();
+      ASSERT_NE(cmd, nullptr);
+      EXPECT_EQ(cmd->args.strargs(0), words);
+      EXPECT_EQ(list.args.back().raw, "y");
+    }
+  }
+}
+
 }  // namespace
